The network tests connect the display before the race they follow begins, so the suite does not pin down what a display receives when it connects later. The server is meant to bring such a display up to date, and a club that switches on a second screen in mid-race depends on that. Please cover a display that connects while a race is running, one that connects after a race has been stopped, and one that connects while a race is paused. The first and third must learn of the race, the third also of the pause, and the second must not be told that a race has started.

The comment at the top states the rule for network tests: put a real client or server on the other end and wait until it is counted before sending anything. That rule suits live messages, because a message sent with nobody connected would be lost to the test. It also means that the messages these tests look at are ones sent to a peer that is already there. What the server sends to a newcomer of its own accord is a separate path, and following the rule leads away from it.

That path matters in the program. The network server keeps the race state, the pause, the lights and the lane values so that a client that connects during a race can show them at once. If that replay broke, live messages would still arrive and tests that connect first would still pass, while a screen switched on in mid-race would look idle until the next event.

The new test, `lateDisplayCatchesUpWithTheRace`, therefore needs three displays that connect at different moments: during a race, after it has stopped and during a pause. Each needs its own settings objects, a client and spies, and the spies must be attached before the event loop delivers anything. Writing that out three times would bury the order of events, which is the point of the test. I put it into a small struct, `DisplayClient`, next to the other helpers. Its members are declared in the order in which they depend on one another: the settings first, then the client that takes their addresses, then the spies on the client.

For the first display, the race starts while the client count is 0, and the test checks that count. The display connects only afterwards, so a `RaceStarted` in its spy can come only from the replay. With a working replay `started` goes from empty to holding an entry; if the replay were missing, it would stay empty and `QTRY_VERIFY` would time out. Stopping the race then has to raise `stopped` to 1, which shows that the same display also follows live messages after catching up.

The second display checks the opposite case. After the stop it must not be told of a start, but an empty spy proves nothing unless something is known to have arrived. So I wait until the server counts 2 clients, send the text "Info" and wait until that is the latest text on the display. Only then is `started` required to be empty. If the server still replayed the finished race on connecting, the spy would hold an entry by that time and the check would fail. A fixed delay would be slower and less certain.

The pause comes last. A second quick race starts, and the second display has to receive that start live, so its empty spy earlier cannot be blamed on a spy that never works. Once the race logic reports that it runs, `vPause` is called and `isPaused` is awaited. The third display connects only then, and both its `started` and its `paused` spies have to fill. A replay that sent the race but forgot the pause would leave `paused` empty and fail there.

For the replayed signals I check that they arrive and do not fix how often. The server may probably compose its opening data from several records, and the exact count is not what an operator depends on. The live stop is compared with 1, since one stop should produce one message. Each display lives until the end of the test, so at most three are connected, which is below the server's limit of four. They are declared after the program and are therefore destroyed before it.

The comment at the top would no longer hold for this test, because its races start before the display in question is there, so it gets an exception for displays that connect late on purpose. Nothing in the program itself has to change. The tests that connect a display first keep their own set-up, because moving them to the struct would add nothing to this coverage.

@@ -4,7 +4,8 @@
  * interface in place of the hardware, while dialogs and the power-off are replaced before each
  * test. Part of the start-up happens in the event loop, so tests wait for isStarted() before they
  * rely on a race or an interface. Network tests place a real client or server on the other end of
- * a loopback connection and wait until it is counted before sending anything.
+ * a loopback connection and wait until it is counted before sending anything, except where a
+ * display connects late on purpose, to see what the server tells it about a race already begun.
  */
 #include "app/CClickableLabel.h"
 #include "app/CClientShutdown.h"
@@ -101,6 +102,24 @@
     QList<QPointer<FakeRacewayIo>> interfaces;
 };
 
+// A display on the other end of the loopback connection, with settings and spies of its own. The
+// spies are in place before the event loop can deliver anything to the client.
+struct DisplayClient
+{
+    explicit DisplayClient(quint16 port)
+        : client(QStringLiteral("127.0.0.1:%1").arg(port), &settings, &raceSettings)
+    {
+    }
+
+    CSettingsData settings;
+    CRaceSettings raceSettings;
+    CKovexNetworkClient client;
+    QSignalSpy started{&client, &CKovexNetworkClient::RaceStarted};
+    QSignalSpy stopped{&client, &CKovexNetworkClient::RaceStopped};
+    QSignalSpy paused{&client, &CKovexNetworkClient::RacePaused};
+    QSignalSpy info{&client, &CKovexNetworkClient::raceInfoText};
+};
+
 } // namespace
 
 class TestKovexMain : public QObject
@@ -114,6 +133,7 @@
     void windowState();
     void quickRaceCountsOnTheInterfaceThatStays();
     void serverSendsRacesAndTournamentHeats();
+    void lateDisplayCatchesUpWithTheRace();
     void clientTakesTheShutdownRequest();
     void listenFailureIsShown();
     void unusableDatabaseIsReported();
@@ -230,6 +250,39 @@
     // Other texts may arrive earlier, so the wait is for the latest one to match and not for a
     // number of signals.
     QTRY_VERIFY(!info.isEmpty() && info.last().first().toString() == QStringLiteral("Info"));
+}
+
+void TestKovexMain::lateDisplayCatchesUpWithTheRace()
+{
+    const quint16 port = freeLoopbackPort();
+    Program program({"--port", QString::number(port)});
+    QTRY_VERIFY(program.main->isStarted());
+
+    // Nobody is connected at the start, so the display can learn of the race only by replay.
+    program.logic()->vStartQuickRace(program.main->race());
+    QCOMPARE(program.main->networkServer()->clientCount(), 0);
+    DisplayClient duringRace(port);
+    QTRY_VERIFY(!duringRace.started.isEmpty());
+    program.logic()->vStop();
+    QTRY_COMPARE(duringRace.stopped.count(), 1);
+
+    // The text shows that the link delivers, so the missing start message means something.
+    DisplayClient afterRace(port);
+    QTRY_COMPARE(program.main->networkServer()->clientCount(), 2);
+    program.logic()->raceInfoText(QStringLiteral("Info"));
+    QTRY_VERIFY(!afterRace.info.isEmpty() &&
+                afterRace.info.last().first().toString() == QStringLiteral("Info"));
+    QVERIFY(afterRace.started.isEmpty());
+
+    program.logic()->vStartQuickRace(program.main->race());
+    QTRY_VERIFY(!afterRace.started.isEmpty());
+    QTRY_VERIFY(program.logic()->isRunning());
+    program.logic()->vPause();
+    QTRY_VERIFY(program.logic()->isPaused());
+    DisplayClient duringPause(port);
+    QTRY_VERIFY(!duringPause.started.isEmpty());
+    QTRY_VERIFY(!duringPause.paused.isEmpty());
+    program.logic()->vStop();
 }
 
 void TestKovexMain::clientTakesTheShutdownRequest()
